When a form is inspected, the document warnings say nothing about field names that cannot identify a field. A T entry that is not a string is ignored silently, an oversized full name comes back empty, and two fields can share one full name without notice. People who address fields by name then get wrong or missing results with no explanation. Walking the form should add a document warning for each of these three cases. In a branch that is too long, only the topmost such field should be warned about. The names that FullNameOf returns must stay as they are.

The walk in WalkForm pops a field, asks IsNewField whether to go on, calls CheckParent, works out the type and then visits the field. Between those steps nothing looks at T. The only code here that deals with names is FullNameOf, and it is written to give an answer, not to complain: whatever does not fit is simply left out or turned into an empty result. A user who addresses fields by full name therefore gets no hint when the file itself is at fault.

Three faults matter, because each one leaves a name that does not identify a field. The first is a T that is present but is not a string, which leaves the field nameless. The second is a chain of names that goes past kMaxNameLevels or kMaxNameBytes, where FullNameOf returns an empty string. The third is two different fields that both have a name of their own and end up with the same full name.

The second fault cannot be recognised from the outside, because an empty string from FullNameOf has two meanings: no part of the chain has a name, or the chain is over a limit. I therefore turn the loop into a helper, NameWithinLimits, which returns std::optional<std::string> and gives std::nullopt only when a limit is exceeded. FullNameOf becomes a thin wrapper that maps std::nullopt to an empty string, so its result is the same for any field. That matters because the signature code also calls FullNameOf.

I considered keeping FullNameOf as it is and treating an empty result as too long whenever the field has its own T. That misses a nameless kid that is itself the first level past kMaxNameLevels: its name comes back empty too, although its own T says nothing about it. The optional costs little and covers that case without guessing.

Once a field is over a limit, each field below it is over as well, because the loop starts at the leaf and the name and the level count only grow on the way up. A warning for each of them would bury the useful one. CheckName therefore asks whether the parent is still within the limits and warns only if it is, or if there is no parent. That second climb happens only for fields that are already over, and the level limit bounds it.

For duplicates, the sensible key is the full name and not T alone. Two fields called "city" under different parents are perfectly fine, while a top-level field whose T is "a.b" really does collide with a kid "b" of "a". FormTree gets a set of full names for this, which lives as long as one walk, just like the set of object numbers. I do not warn about a period in T by itself, since such a name can still be unique, and the full-name comparison catches it when it is not.

A kid without a T rightly has the same full name as its parent, which is how several widgets of one field usually look. Those must not be reported, so a field enters the set only if it has a name of its own. I test the decoded text and not the byte length, because a T that consists only of the UTF-16 marker FE FF has two bytes but decodes to nothing. If it counted as a name, such a kid could be reported as a duplicate of its own parent.

Take a form whose top-level list holds objects 5 and 6, both with T "total". At present FullNameOf gives "total" for both, and neither field's name leads to a warning. With CheckName, object 5 puts "total" into the set, object 6 fails to insert it, and object 6 gets the warning that another field already has its full name. If object 6 instead has the integer 7 as its T, its full name is still empty, but a warning now says that the name is no string.

CheckName runs right after CheckParent and before visit, so it sees the names before the visitor can do anything to the field. Because it sits in WalkForm, InspectForm and the signature walks all produce the same warnings. WarnOfPdf tells a given warning once, so several walks over one document should not repeat it. Some fixture with deliberately odd names may now produce an additional warning; that still has to be checked against tests that compare whole warning lists.

Tests should pin down one warning for two siblings with equal names, and none for equal T values under different parents or for nameless kids of one field. They should also cover a T that is not a string, and a chain with several levels past kMaxNameLevels, which must give exactly one length warning, on the topmost field over the limit. Finally, FullNameOf should still return an empty string for that field and "a.c" for the chain in its comment.

@@ -1,13 +1,15 @@
 /*
  * Walks the form's field tree depth first with an explicit stack instead of recursion, and turns
  * what is wrong with the tree into document warnings. FormTree holds the state of one walk: the
- * object numbers already met, the fields still to visit (each paired with whatever listed it), and
- * the fields that have children. Each VisitedField points at its parent's record in `above`.
- * FullNameOf follows that pointer upward, and signature types pass down along it.
+ * object numbers and full names already met, the fields still to visit (each paired with whatever
+ * listed it), and the fields that have children. Each VisitedField points at its parent's record
+ * in `above`. NameWithinLimits follows that pointer upward, and signature types pass down along it.
  */
 #include "quillon/app/form_inspection.h"
 
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +37,7 @@
 
 struct FormTree {
   std::unordered_set<std::uint32_t> met{};  // fields and lists of them
+  std::unordered_set<std::string> names{};  // full names of the fields that have one of their own
   std::vector<PlacedField> pending{};
   // A deque, because push_back keeps references to its earlier elements valid, and every pending
   // field's `above` points into it.
@@ -77,23 +80,51 @@
   }
 }
 
-}  // namespace
-
 // Builds the name from the leaf upward, putting each non-empty T in front with a dot: T values c,
-// none, a along the chain give "a.c".
-std::string FullNameOf(const VisitedField& field) {
+// none, a along the chain give "a.c". None when the chain is over one of the limits; an empty name
+// means that no field of the chain has one.
+std::optional<std::string> NameWithinLimits(const VisitedField& field) {
   std::string name;
   int levels = 0;
   for (const VisitedField* part = &field; part != nullptr; part = part->above) {
     const ObjectHandle own = EntryOf(part->dict, Keys().T);
     std::uint32_t length = 0;
     if (IsKind(own, ObjectKind::kString)) objects::StringValue(own, &length);
-    if (++levels > kMaxNameLevels || name.size() + length > kMaxNameBytes) return {};
+    if (++levels > kMaxNameLevels || name.size() + length > kMaxNameBytes) return std::nullopt;
     if (length == 0) continue;
     if (!name.empty()) name.insert(0, 1, '.');
     name.insert(0, PdfTextToUtf8(document::BytesOf(own)));
   }
   return name;
+}
+
+// Warns of a name that cannot tell the field from others.
+void CheckName(FormTree& tree, const VisitedField& field) {
+  const ObjectHandle own = EntryOf(field.dict, Keys().T);
+  const bool isText = IsKind(own, ObjectKind::kString);
+  if (!isText && !document::IsNull(own)) {
+    WarnOfPdf(field.dict, "The name of a field is no string; it counts as missing.");
+  }
+  const std::optional<std::string> full = NameWithinLimits(field);
+  if (!full.has_value()) {
+    // All fields below this one are over the limits too, so only the topmost gets the warning.
+    if (field.above == nullptr || NameWithinLimits(*field.above).has_value()) {
+      WarnOfPdf(field.dict, "The full name of a field is too long; it counts as empty.");
+    }
+    return;
+  }
+  // A field without a name of its own rightly shares its parent's. The decoded text decides: a T
+  // of nothing but a byte order mark is no name.
+  if (!isText || PdfTextToUtf8(document::BytesOf(own)).empty()) return;
+  if (!tree.names.insert(*full).second) {
+    WarnOfPdf(field.dict, "Another field has the same full name as this one.");
+  }
+}
+
+}  // namespace
+
+std::string FullNameOf(const VisitedField& field) {
+  return NameWithinLimits(field).value_or(std::string());
 }
 
 void WalkForm(DocHandle doc, const std::function<void(const VisitedField& field)>& visit) {
@@ -105,6 +136,7 @@
     tree.pending.pop_back();
     if (!IsNewField(tree, placed)) continue;
     CheckParent(placed);
+    CheckName(tree, placed.field);
     const Atom type = document::NameOr(EntryOf(placed.field.dict, Keys().FT), kNoAtom);
     // An FT on the field itself decides. Without one, the field keeps the flag its parent passed
     // down.
